Some notification services show only a notification's title and say so by leaving body support out of the capabilities they announce. Today we ask for those capabilities but only check whether bodies are read as markup, so on such a desktop the user sees a title and never learns what the message says. When a service announces capabilities and none of them concerns bodies, the body text should appear in the title, on one line after the original title. A service that announces body support, announces nothing or fails to answer should receive the same notification as today.

The notification path already asks the service for its capabilities before sending Notify, but it takes only one fact from the reply. `reads_body_markup` goes through the announced strings, compares each with "body-markup" and returns a single bool. The freedesktop notification specification also defines a plain "body" capability, and a service that omits it may show only the summary, which is our title. We have that information in hand and drop it, so the text is sent in a field that such a service is free to ignore.

Take a service that announces "actions" and "persistence", and a notification titled "Build finished" with the body "3 warnings\n0 errors". Under the present code `reads_body_markup` returns false and `notify_parameters` receives `args` unchanged, so the user probably sees "Build finished" and nothing else. With the change, the title becomes "Build finished: 3 warnings 0 errors" and the body is sent empty. If the service announces "body" and "actions" instead, the title and body stay separate, exactly as they are now.

The capability reply is the right place to decide this, because the one call answers both questions. A second function that asks only about "body" would add another blocking round trip to every notification, and a slow service would hold the thread up twice. I therefore let the existing function return a small struct, `BodySupport`, with one field for whether bodies are shown and one for whether they are markup. The markup comparison itself stays as it is.

The delicate part is what counts as a service that shows no bodies. When GetCapabilities fails, the function currently returns false and the body goes out as plain text. A failed call tells us nothing about bodies, so the defaults of the struct are "shown" and "not markup", which gives the same result. An empty list is similar: it could mean a very plain service or one that never filled the list in, and I prefer not to rewrite titles on that basis. The body moves only when at least one capability is announced and none of them concerns bodies.

Some services may also announce "body-markup" without the plain "body" string. Such a service clearly renders bodies, so treating it as title-only would be wrong. Testing for the prefix "body" covers this, and it covers the related capabilities for hyperlinks and images as well. With the single capability "body-markup" the result is shown and markup, so the notification keeps its separate body and `notify_parameters` is still told to treat it as markup.

A title is a single line, while a body can hold line breaks, so the two cannot simply be concatenated. `title_with_body` reads the body word by word and joins the words with single spaces, with a colon and a space after the original title. An empty title gets no leading separator: an empty title with the body "3 warnings" gives "3 warnings". A body that is empty or only whitespace contributes no words, so "Build finished" stays "Build finished". I set no length limit, because how much of a title fits is a matter for the service, and a limit chosen here would be a guess.

The joined text needs no escaping. The specification allows markup only in the body and treats the summary as plain text, so characters such as & and < belong in the title as they are. I clear the body once its text has moved, so that a service which displays bodies despite not announcing them does not show the same words twice. The adjustment is made on a copy, because `args` is a const reference and the caller's notification must not change. That copy includes the target JSON, which is a small cost next to several blocking bus calls.

The order of the steps matters and has to survive. The waiter must exist before Notify is sent, so that an early click is queued and not lost. The capability call already runs after the waiter is constructed, as an argument of the Notify call, and I keep it after the waiter in a statement of its own. No signature in the header changes, so `notify_message`, which sends through the session bus function, needs no adjustment. The comment at the top of the file describes what the capabilities decide, so it has to mention the title too.

A test should use a fake service on a private bus and record the arguments of Notify. The main case is a list without any body capability, which must yield the joined title and an empty body. Beside it belong the cases that must not move the text: a list with "body", a list with only "body-markup", an empty list and a failing GetCapabilities. One more case with an empty title and a body of several lines would pin down the separators. Any existing fake that announces other capabilities but leaves out "body" still has to be checked, since it would now describe a title-only service.

@@ -1,8 +1,8 @@
 /*
  * Sends a notification over D-Bus with blocking calls and pairs its identifier with a waiter for
  * the user's answer. The waiter subscribes first, then the service's capabilities decide how the
- * body is written, then Notify is sent. The blocking calls hold up their thread, so they belong on
- * one that may wait.
+ * body is written and whether it has to go into the title, then Notify is sent. The blocking calls
+ * hold up their thread, so they belong on one that may wait.
  */
 #include "shell/notifications/notification_service.hpp"
 
@@ -11,6 +11,7 @@
 #include "shell/notifications/notify_parameters.hpp"
 
 #include <iostream>
+#include <sstream>
 
 namespace halvoren::notifications {
 
@@ -26,25 +27,52 @@
     if (error) std::cerr << "halvoren: closing an expired notification failed: " << error_text(error.get()) << '\n';
 }
 
-// Whether the service reads bodies as markup. A service that cannot say is taken at its word of
-// nothing: plain text.
-bool reads_body_markup(GDBusConnection* connection) {
+struct BodySupport {
+    bool shown = true;    // false: the user sees only the title
+    bool markup = false;  // true: the body is read as markup
+};
+
+// What the service does with bodies. A service that cannot say is sent the body as plain text.
+BodySupport body_support(GDBusConnection* connection) {
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(connection, kServiceName, kServicePath, kServiceInterface,
                                                   "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
     // Wrapped only after the call, because the call is what fills raw in.
     GErrorPtr error(raw);
-    if (error) return false;
+    if (error) return {};
     GVariantIter* capabilities = nullptr;
     // The call demanded an (as) reply, so this unpacking cannot meet another type. The iterator is
     // allocated here and freed below, while the "&s" strings are borrowed from the reply.
     g_variant_get(reply.get(), "(as)", &capabilities);
-    bool markup = false;
+    BodySupport support;
+    bool announced = false;
+    bool announced_body = false;
     const gchar* capability = nullptr;
-    while (g_variant_iter_next(capabilities, "&s", &capability)) markup = markup || g_strcmp0(capability, "body-markup") == 0;
+    while (g_variant_iter_next(capabilities, "&s", &capability)) {
+        announced = true;
+        // "body-markup" and its kin say how a body is shown, so each of them implies "body".
+        announced_body = announced_body || g_str_has_prefix(capability, "body");
+        support.markup = support.markup || g_strcmp0(capability, "body-markup") == 0;
+    }
     g_variant_iter_free(capabilities);
-    return markup;
+    // An empty list says nothing about bodies, so it does not count as a refusal.
+    support.shown = announced_body || !announced;
+    return support;
+}
+
+// The title and the body on one line, for a service that shows only titles. Titles are plain text
+// to every service, so nothing is escaped.
+std::string title_with_body(const NotifyArgs& args) {
+    std::string line = args.title;
+    const char* separator = ": ";
+    std::istringstream words(args.body);
+    for (std::string word; words >> word;) {
+        if (!line.empty()) line += separator;
+        line += word;
+        separator = " ";
+    }
+    return line;
 }
 }  // namespace
 
@@ -53,9 +81,16 @@
     // queued on the waiter's context instead of being lost.
     auto waiter = std::make_shared<ResponseWaiter>(connection);
 
+    const BodySupport support = body_support(connection);
+    NotifyArgs sent = args;
+    if (!support.shown) {
+        sent.title = title_with_body(args);
+        sent.body.clear();
+    }
+
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(connection, kServiceName, kServicePath, kServiceInterface, "Notify",
-                                                  notify_parameters(args, executable_name(), reads_body_markup(connection)), G_VARIANT_TYPE("(u)"),
+                                                  notify_parameters(sent, executable_name(), support.markup), G_VARIANT_TYPE("(u)"),
                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
     GErrorPtr error(raw);
     if (error) return std::unexpected(error_text(error.get()));
